The remote configuration source test checks one value per row, so it would still pass if values from the data directory's file and the packaged file were mixed. It should establish that the chosen file is used whole and a rejected one leaves no values behind.

Each row of the source table describes what is in the two places and what INTER_START should then read as. That value tells me which source won for one key, but not whether the other source contributed anything. No present row has a readable data file that lacks INTER_START while the packaged file supplies it. The "wrong id type" row holds only `{"abTestingId": 5}`, so that file has no values that could survive its rejection.

Mixing matters because the values and the A/B test id describe one configuration, and a blend of two files would be a configuration nobody wrote. `RemoteConfig::Load()` is meant to return the data directory's file when it reads well, and otherwise the packaged one, so I expect the program to pass as it stands. I extend this table instead of writing a separate test, because the loop already removes both files, writes the row's files and captures the log. A second expected value, `interAds`, goes into every row, with "30" as the caller's default. The packaged text has no INTER_ADS, so "30" is also the right answer whenever the packaged file is used.

Two inputs show the difference. For a data file that holds only INTER_ADS as 45.5 next to the packaged file, no present row says anything. The new row expects INTER_START to be the default "0" and INTER_ADS to be "45.5", without an error, whereas a loader that filled gaps from the packaged file would give "3" for INTER_START. For a data file with INTER_START "7", INTER_ADS 45.5 and an id of 5, the new row expects "3", "30" and a logged error. A loader that kept values read before it reached the bad id would give "7" or "45.5" there, and the present "wrong id type" row could not notice that.

I keep the existing rows with their files, INTER_START values and error flags, so no check gets weaker. The new check also prints `c.what`, so a failure names its row. The A/B test id stays outside the table, since the two values are enough to reveal mixing between the files' `configs`.

@@ -67,15 +67,23 @@
     const char* dataFile;  // null: absent
     const char* packaged;  // null: absent
     const char* interStart;
+    const char* interAds;  // the packaged text lacks this key, so it reads as the default, 30
     bool logsError;
   };
   const Case cases[] = {
-      {"data directory first", kDataConfig, kPackagedConfig, "7", false},
-      {"packaged default", nullptr, kPackagedConfig, "3", false},
-      {"broken data file: packaged, with one error", "{\"configs\": ", kPackagedConfig, "3", true},
-      {"wrong shape in data file", R"({"configs": ["7"]})", kPackagedConfig, "3", true},
-      {"wrong id type", R"({"abTestingId": 5})", kPackagedConfig, "3", true},
-      {"nothing at all: defaults", nullptr, nullptr, "0", false},
+      {"data directory first", kDataConfig, kPackagedConfig, "7", "45.5", false},
+      {"packaged default", nullptr, kPackagedConfig, "3", "30", false},
+      // One file is used whole: a key it lacks is not looked up in the other.
+      {"data file without INTER_START",
+       R"({"configs": {"INTER_ADS": 45.5}, "abTestingId": "AbC123", "abTestingVariantId": "ctrl"})",
+       kPackagedConfig, "0", "45.5", false},
+      {"broken data file: packaged, with one error", "{\"configs\": ", kPackagedConfig, "3", "30", true},
+      {"wrong shape in data file", R"({"configs": ["7"]})", kPackagedConfig, "3", "30", true},
+      {"wrong id type", R"({"abTestingId": 5})", kPackagedConfig, "3", "30", true},
+      {"wrong id type beside good values",
+       R"({"configs": {"INTER_START": "7", "INTER_ADS": 45.5}, "abTestingId": 5})",
+       kPackagedConfig, "3", "30", true},
+      {"nothing at all: defaults", nullptr, nullptr, "0", "30", false},
   };
   for (const Case& c : cases) {
     // Both files go first, or a row with a null would find what the row before it wrote.
@@ -86,6 +94,7 @@
     engine::LogCapture log;
     Analytics::SetRemoteConfig(RemoteConfig::Load());
     EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("INTER_START", "0"), c.interStart) << c.what;
+    EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("INTER_ADS", "30"), c.interAds) << c.what;
     // Compares two bools, so an error logged in a row that expects none fails too.
     EXPECT_EQ(log.Contains("Remote configuration"), c.logsError) << c.what;
   }
